The still item list tests write the same steps out in several places, and the copies check unequal amounts. The axes box is compared on six sides in one test, on two in another and on one in a third, so a wrong height or depth can pass there. The content compile with its recorders exists twice, and so does the lookup of a frame's content list. In the two tests that run through tables of cases, the case name is repeated check by check, and one GL error check omits it. Each of these should be written once, with no check lost and all six sides compared in those three tests.

The fixture already has CompileContent, which installs the GL, a message recorder and a string report, opens a MessageDeferral and calls frame.Compile(true). BothCompilesRaiseTheSameMessagesInOrder cannot use it, because it works on two rigs of its own, kept and fresh, while CompileContent is tied to the fixture's gl and frame. So that test has a lambda, compile, that repeats the same sequence without the report. Two descriptions of how a content compile is run can drift apart, and this test depends on the messages being collected in the same way.

The natural seam is the rig. The fixture is itself a SceneFrameRig, and kept and fresh are SceneFrameRig objects, so the sequence can take a SceneFrameRig& and use its gl and frame. I make that a static member, CompileRig, and let CompileContent return CompileRig(*this). All callers of CompileContent keep their signature and their result. Static matters here: the function must not touch the fixture's own gl by accident when it is handed another rig.

I keep a short compile lambda in the two-rig test instead of calling CompileRig directly. It still has a job of its own, which is to check that the rig's GL recorded no misuse and to return just the messages. Moving the GL check into CompileRig is tempting, but it would impose that check on every test that calls CompileContent. That is a separate decision, and I would want to look at each drawing involved before taking it.

One small difference follows for the two-rig test: its compiles now run with a string report installed, where the lambda installs none today. The test reads only messages, so the extra text is collected and ignored. The recorder and the deferral keep their order, and the deferral still ends before the recorded messages are read. That order is essential, because queued messages reach the recorder when the outermost deferral closes.

The axes comparison is where the copies actually differ in strength. EveryFrameDrawsAsTheSceneDrawnStepByStep compares MinX, MaxX, MinY, MaxY, MinZ and MaxZ with the box computed step by step. The test that changes a still item alone compares MinX and MaxX. AChangeCompilesOnlyWhatItShows compares MinX and nothing else. Nothing in those two tests suggests that the other sides matter less; the shorter lists look like a shortcut to avoid six lines.

Take a hypothetical fault where the still-only path leaves the old height in the axes. Suppose the last axes box has MaxY 4.1 while main.axes.MaxY is 5.1, and MinX and MaxX are right. Under the present lines both shorter comparisons pass, since neither reads MaxY. With one helper that compares all six sides, the MaxY check fails and reports 4.1 against 5.1. A wrong depth in MinZ or MaxZ is caught in the same way.

The helper is ExpectAxesAsEachStep, named after ExpectFramesAsEachStep beside it, and it takes the same PerStep. It reads axesBoxes.back(), the box of the most recent compile, which is what the two shorter checks read already. The first test reads axesBoxes[0] right after asserting that there is exactly one box, so back() is the same element there. That size assertion stays where it is, because it pins down how often the axes are drawn, which is a different matter.

Comparing all six sides in the other two tests is a stronger expectation, so I have to be sure that it holds. The axes are documented as the union of the steps' boxes with the margin added once, and DrawEachStep builds its axes the same way. Widening takes a minimum or a maximum per side, so the order in which boxes are merged does not affect the result. The first test already holds that equality on all six sides after a full compile, and a still-only compile is meant to leave the same box. Exact float comparison therefore remains suitable.

An empty axesBoxes would make back() undefined, so the helper asserts that it is not empty first. An ASSERT inside a helper leaves just the helper and not the calling test. That is acceptable here: the failure is still recorded, and the test goes on to its remaining checks. It would be worse to let a missing axes draw turn into a crash that hides the cause.

The third repetition is the lookup of a frame's content list. CalledLists takes the last call of frame list 1001 + e and reads its first argument as a list number, then reads that list. AChangeCompilesOnlyWhatItShows spells out the same nested ListContents expression twice, once to save the steps and once to compare them. I put it in StepCalls(e), which returns the calls of that content list by reference, and CalledLists and both loops use it. The saved steps remain copies, because push_back copies the vector, so a later compile cannot alter them.

The comparison loop in that test also gives no hint of which frame failed. Because the expression becomes short, I add the frame number to the message, as ExpectFramesAsEachStep does for its own checks. In the same place the test draws the scene step by step twice, once for the frames and once for a single side of the axes. One PerStep, called main as in the other tests, serves both comparisons.

The case names are the last repetition. Nine checks in the two-rig loop append c.what, and three in the loop over the drawing inputs do the same. Yet the GL error check inside compile has no access to c and reports no name. For the case "a silent still item raises one", a GL error today gives a bare failure of Errors().empty(). With SCOPED_TRACE(c.what) at the top of the loop body, the same failure carries that case name, and so does any failure in a function called from there.

I prefer SCOPED_TRACE to passing the name into the lambda, since a parameter would add one more copy of what is already repeated. The trace ends with each iteration, so a name cannot leak into the next case. The final check keeps its own remark that the titles or icons differ, because this says something the expression does not. The assertions themselves keep their conditions and their order.

No program code is involved, and no new cases are needed, since the existing tests exercise every helper. What deserves attention is that the fixture's own CompileContent still returns both the report and the messages, that kept and fresh are each compiled on their own GL, and that the six-sided comparison passes in all three tests. If a height or depth did differ after a still-only compile, that would be a real finding about the frame and no reason to go back to fewer sides.

@@ -114,16 +114,18 @@
     std::string report;
     std::vector<Message> messages;
   };
-  Compiled CompileContent() {
-    ScopedGl use(&gl);
+  // Compiles the content of `rig` on its own GL, as the program does: messages held back.
+  static Compiled CompileRig(SceneFrameRig& rig) {
+    ScopedGl use(&rig.gl);
     ScopedMessageRecorder shown;
     ScopedStringReport text;
     {
       MessageDeferral deferral;
-      frame.Compile(true);
+      rig.frame.Compile(true);
     }
     return {text.text(), shown.recorder.messages};
   }
+  Compiled CompileContent() { return CompileRig(*this); }
 
   // Frame list 1001 + e flattened, its model rotation left out.
   std::vector<GlCall> FrameCalls(int32_t e) const {
@@ -142,12 +144,28 @@
     }
   }
 
+  // The axes of the last compile stand around the box of the scene drawn step by step.
+  void ExpectAxesAsEachStep(const PerStep& main) const {
+    ASSERT_FALSE(axesBoxes.empty());
+    const Box& a = axesBoxes.back();
+    EXPECT_EQ(a.MinX, main.axes.MinX);
+    EXPECT_EQ(a.MaxX, main.axes.MaxX);
+    EXPECT_EQ(a.MinY, main.axes.MinY);
+    EXPECT_EQ(a.MaxY, main.axes.MaxY);
+    EXPECT_EQ(a.MinZ, main.axes.MinZ);
+    EXPECT_EQ(a.MaxZ, main.axes.MaxZ);
+  }
+
+  // The calls of the content list that frame list 1001 + e calls last.
+  const std::vector<GlCall>& StepCalls(int32_t e) const {
+    return gl.ListContents(GLuint(gl.ListContents(kFirstFrameList + GLuint(e)).back().args.at(0)));
+  }
+
   // The lists frame list 1001 + e calls, in order, the rotation list's own content list
   // included.
   std::vector<GLuint> CalledLists(int32_t e) const {
     std::vector<GLuint> out;
-    const GLuint content = GLuint(gl.ListContents(kFirstFrameList + GLuint(e)).back().args.at(0));
-    for (const GlCall& c : gl.ListContents(content))
+    for (const GlCall& c : StepCalls(e))
       if (c.name == "glCallList") out.push_back(GLuint(c.args.at(0)));
     return out;
   }
@@ -178,13 +196,7 @@
   const PerStep main = DrawEachStep();
   ExpectFramesAsEachStep(main);
   ASSERT_EQ(axesBoxes.size(), 1u);
-  const Box& a = axesBoxes[0];
-  EXPECT_EQ(a.MinX, main.axes.MinX);
-  EXPECT_EQ(a.MaxX, main.axes.MaxX);
-  EXPECT_EQ(a.MinY, main.axes.MinY);
-  EXPECT_EQ(a.MaxY, main.axes.MaxY);
-  EXPECT_EQ(a.MinZ, main.axes.MinZ);
-  EXPECT_EQ(a.MaxZ, main.axes.MaxZ);
+  ExpectAxesAsEachStep(main);
   EXPECT_NE(compiled.report.find("弧长"), std::string::npos);
   EXPECT_EQ(compiled.report, main.report);
 
@@ -256,8 +268,7 @@
   ASSERT_FALSE(main.messages.empty());
   EXPECT_EQ(compiled.messages, main.messages);
   EXPECT_LT(main.axes.MinX, narrowMinX);
-  EXPECT_EQ(axesBoxes.back().MinX, main.axes.MinX);
-  EXPECT_EQ(axesBoxes.back().MaxX, main.axes.MaxX);
+  ExpectAxesAsEachStep(main);
   EXPECT_EQ(main.report, "");  // the point, last, empties the box
   EXPECT_EQ(compiled.report, main.report);
   ExpectFramesAsEachStep(main);
@@ -337,14 +348,9 @@
        logRelation, {texts::kLogDomain, texts::kSqrDomain}},
   };
   const auto compile = [](SceneFrameRig& rig) {
-    ScopedGl use(&rig.gl);
-    ScopedMessageRecorder shown;
-    {
-      MessageDeferral deferral;
-      rig.frame.Compile(true);
-    }
+    const Compiled compiled = CompileRig(rig);
     EXPECT_TRUE(rig.gl.Errors().empty());
-    return shown.recorder.messages;
+    return compiled.messages;
   };
   const auto textsOf = [](const std::vector<Message>& messages) {
     std::vector<std::string> out;
@@ -352,11 +358,12 @@
     return out;
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SceneFrameRig kept(true);
     SceneFrameRig fresh(true);
     for (size_t i = 0; i < c.items.size(); ++i) {
       auto item = c.items[i](int32_t(i + 1));
-      ASSERT_TRUE(item->GetPoints()) << c.what;
+      ASSERT_TRUE(item->GetPoints());
       kept.scene.FunSurfs.Add(item);
       fresh.scene.FunSurfs.Add(item);
     }
@@ -366,24 +373,24 @@
     }
     compile(kept);
     const std::shared_ptr<GraphItem>& edited = kept.scene.FunSurfs.Item(c.edited);
-    ASSERT_FALSE(edited->Animation) << c.what;
+    ASSERT_FALSE(edited->Animation);
     if (c.now) {
       edited->EqualTo(*c.now(c.edited));
-      ASSERT_TRUE(edited->GetPoints()) << c.what;
+      ASSERT_TRUE(edited->GetPoints());
     } else {
       edited->LineColor ^= 0xff;
     }
     const int stepsBefore = kept.frame.stepCompiles();
     const int stillBefore = kept.frame.stillListCompiles();
     const std::vector<Message> stillOnly = compile(kept);
-    ASSERT_EQ(kept.frame.stepCompiles(), stepsBefore) << c.what;
-    ASSERT_EQ(kept.frame.stillListCompiles(), stillBefore + 1) << c.what;
+    ASSERT_EQ(kept.frame.stepCompiles(), stepsBefore);
+    ASSERT_EQ(kept.frame.stillListCompiles(), stillBefore + 1);
     const std::vector<Message> full = compile(fresh);
-    ASSERT_EQ(fresh.frame.stepCompiles(), 1) << c.what;
-
-    EXPECT_EQ(textsOf(full), c.raised) << c.what;
-    EXPECT_EQ(textsOf(stillOnly), textsOf(full)) << c.what;
-    EXPECT_TRUE(stillOnly == full) << c.what << ": the titles or icons differ";
+    ASSERT_EQ(fresh.frame.stepCompiles(), 1);
+
+    EXPECT_EQ(textsOf(full), c.raised);
+    EXPECT_EQ(textsOf(stillOnly), textsOf(full));
+    EXPECT_TRUE(stillOnly == full) << "the titles or icons differ";
   }
 }
 
@@ -462,7 +469,7 @@
   const std::vector<GLuint> lists = CalledLists(0);
   std::vector<std::vector<GlCall>> steps;
   for (int32_t e = 0; e <= kFrames; ++e)
-    steps.push_back(gl.ListContents(GLuint(gl.ListContents(kFirstFrameList + GLuint(e)).back().args.at(0))));
+    steps.push_back(StepCalls(e));
   const std::vector<GlCall> implicitList = gl.ListContents(lists[0]);
 
   // The function edited as the dialogs do: its list alone is drawn again, under its number.
@@ -479,10 +486,10 @@
   EXPECT_EQ(frame.stillListCompiles(), 3);
   EXPECT_EQ(CalledLists(0), lists);
   for (int32_t e = 0; e <= kFrames; ++e)
-    EXPECT_EQ(gl.ListContents(GLuint(gl.ListContents(kFirstFrameList + GLuint(e)).back().args.at(0))),
-              steps[size_t(e)]);
-  ExpectFramesAsEachStep(DrawEachStep());
-  EXPECT_EQ(axesBoxes.back().MinX, DrawEachStep().axes.MinX);
+    EXPECT_EQ(StepCalls(e), steps[size_t(e)]) << "frame " << e;
+  const PerStep main = DrawEachStep();
+  ExpectFramesAsEachStep(main);
+  ExpectAxesAsEachStep(main);
 
   // A setting written straight into the item, nothing else said: the same, and the frames
   // show it.
@@ -524,12 +531,13 @@
       {"the document kind", [] { GraphMode = 2; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.change();
     draws.clear();
     CompileContent();
-    EXPECT_EQ(draws[1], 1) << c.what;
-    EXPECT_EQ(draws[3], 1) << c.what;
-    EXPECT_TRUE(gl.Errors().empty()) << c.what;
+    EXPECT_EQ(draws[1], 1);
+    EXPECT_EQ(draws[3], 1);
+    EXPECT_TRUE(gl.Errors().empty());
   }
   GraphMode = 1;
 
